LfoLane::process mixes two jobs in one flow. An enabled lane writes curve values into its buffer, while a disabled lane only keeps time, yet both share the same loop, and the enabled flag is tested again at nearly every stage, including for each handled sample. That makes it hard to see what a disabled lane does, and easy to break one case while changing the other. Please rewrite process so that the two cases read separately, and give the negative "no value" mark one definition shared by writing and reading. Buffer contents, getValue results, timing, playhead and assertion texts must stay exactly as they are.

The process function serves two kinds of lane. An enabled lane clears part of ParamChangeBuffer, writes a curve value for each handled sample, and holds the last value when the clock stops. A disabled lane does none of that: it walks the clock, lets it skip quiet samples, and hides the playhead. The present code expresses this difference by testing m_enabled in five places: the clearing fill, the body of the sample lambda, the lambda's return value, the stop condition and the second argument of endCall.

The cost is mostly in reading and changing the function. To learn what a disabled lane does, I have to go through the whole function and strike out every guarded part. If someone later adds a step for enabled lanes and forgets the guard, a disabled lane starts touching the buffer without any complaint. Two of the five tests also sit inside the lambda, so they run for every handled sample, although nothing in the function changes m_enabled during a call. I do not expect a measurable speed gain from removing them; clarity is the reason for the rewrite.

There is a second redundancy in the same lines. firstCallOfBlock is the negation of m_blockStarted at the start of the call, and firstHandled starts from that and turns false after the first handled sample. For an enabled lane, m_blockStarted turns true at that same sample. So firstHandled equals !m_blockStarted whenever it is read, because it is only read inside the enabled branch. Once the lambda serves enabled lanes alone, the member can answer the question directly and both locals become unnecessary.

I therefore handle the disabled lane first, right after beginCall has accepted the call. That branch runs forEachSample with a small lambda that calls endSample and then returns skipQuietSamplesAfter(idx, offset + count - 1), in the same order as today. It then calls endCall(advance, false), clears m_blockStarted if advance is positive, and returns. What follows is written for an enabled lane and needs no further test of the flag.

The branch must keep the m_blockStarted reset. A lane can be enabled for one call of a block and disabled for a later one, since setEnabled only assigns the flag. If the disabled call is the one that closes the block with a positive advance, a forgotten reset would leave m_blockStarted true. The next block would then clear only from its offset and skip the backfill before it. Repeating those two lines in the branch is a small price for this, and the repetition stays within one function.

I considered moving the writing part into a private member function, which would be the obvious split. That needs a declaration in the class header, and I want this change to stay in the implementation. A free function would be awkward too, because curvePositionFor is private and the assertions quote lfo.ParamChangeBuffer in their text. CORE_ASSERT turns its condition into the logged line, so I keep both conditions in the lambda character for character, along with the lfo alias they depend on.

A disabled lane shows the effect most plainly. Take offset 0, count 64 and advance 64. Today the call skips the fill, enters the shared lambda, finds m_enabled false, calls endSample and asks to skip up to sample 63; then it fails the stop condition and passes false to endCall. In the new code the branch makes the same endSample and skipQuietSamplesAfter calls with the same last sample of 63, and passes false to endCall. The buffer is untouched in both versions.

For an enabled lane, take a buffer of 8 entries, a first call with offset 4 and count 4, and a first handled sample at index 4 with the value 0.25. Today firstCallOfBlock is true, so all 8 entries become -1, and then firstHandled with a positive offset copies 0.25 into entries 0 to 3. In the new code m_blockStarted is false, so the fill again starts at 0, and the backfill condition !m_blockStarted && offset > 0 holds at that first sample. Entries 0 to 4 are 0.25 either way. The order matters here: m_blockStarted may only be set after the backfill, otherwise the condition could never be true.

A later call of the same block is the other half of that logic. If an earlier call has written values for samples 0 to 3 and advance was 0, m_blockStarted is still true when a call with offset 4 arrives. The fill then starts at std::clamp(4, 0, 8), which is 4, and the backfill does not run, so the earlier values survive. If the earlier call handled no sample at all, m_blockStarted is still false, and the later call counts as the first one, as it does today.

The empty mark is the other thing worth naming. The process function writes a literal -1.0f, and getValue recognises an empty entry by comparing with 0.0f in two separate places. I give the mark a constant and the test a small function in an unnamed namespace. The test stays entry < 0.0f rather than equality with the constant, because the present code treats any negative entry as empty, and I do not want to change that. Both reading paths of getValue then use the same rule.

The stop handling loses only its flag test, since a disabled lane no longer reaches it. The call to endCall loses its second argument, because StepClock declares publishDisplay with a default of true, which is exactly what m_enabled evaluates to there. As the enabled lambda now always returns 0, forEachSample still visits every sample in turn for an enabled lane.

Tests should pin the equivalence, not any new behaviour. I would cover an enabled first call with a positive offset, a second call that must leave earlier entries alone, and a stop in the middle of a block. For disabled lanes, I would check that the buffer stays unchanged and that the playhead is not published. The most useful case disables the lane between two calls of one block and then starts a new block with the lane enabled again, because it catches a missing reset in the disabled branch.

@@ -9,6 +9,17 @@
 
 namespace Velmo::Core::Sequencer
 {
+namespace
+{
+// The mark of a sample the block holds no value for. Any negative entry reads as empty.
+constexpr float k_emptyEntry = -1.0f;
+
+bool isEmptyEntry(float entry)
+{
+    return entry < 0.0f;
+}
+} // namespace
+
 LfoLane::LfoLane(juce::int64 randomSeed)
     : m_clock(StepClock::Kind::ModulationLane, 0.0, randomSeed), ParamChangeBuffer(512, 0.0f)
 {
@@ -40,39 +51,47 @@
     if (!m_clock.beginCall(bpm, ppqPosition, offset))
         return;
 
+    // A disabled lane only keeps time: it writes no value and shows no playhead.
+    if (!m_enabled)
+    {
+        m_clock.forEachSample(offset, count,
+                              [&](int idx, const StepClock::SampleInfo& info)
+                              {
+                                  m_clock.endSample(info);
+                                  return m_clock.skipQuietSamplesAfter(idx, offset + count - 1);
+                              });
+        m_clock.endCall(advance, false);
+        // The block may have been started by a call made while the lane was still enabled.
+        if (advance > 0)
+            m_blockStarted = false;
+        return;
+    }
+
     auto& lfo = *this;
     const int size = static_cast<int>(ParamChangeBuffer.size());
-    const bool firstCallOfBlock = !m_blockStarted;
     // Old values are replaced by the negative mark, so samples the clock does not reach read as
     // empty. Later calls start at their offset to keep what earlier calls wrote.
-    if (m_enabled)
-        std::fill(ParamChangeBuffer.begin() + (firstCallOfBlock ? 0 : std::clamp(offset, 0, size)),
-                  ParamChangeBuffer.end(), -1.0f);
+    std::fill(ParamChangeBuffer.begin() + (m_blockStarted ? std::clamp(offset, 0, size) : 0),
+              ParamChangeBuffer.end(), k_emptyEntry);
 
-    bool firstHandled = firstCallOfBlock;
     const int stoppedAt = m_clock.forEachSample(
         offset, count,
         [&](int idx, const StepClock::SampleInfo& info)
         {
-            if (m_enabled)
-            {
-                CORE_ASSERT(idx >= 0 && idx < (int)lfo.ParamChangeBuffer.size());
-                const auto value = static_cast<float>(evaluateCurve(m_nodes, curvePositionFor(info.Position)));
-                lfo.ParamChangeBuffer[static_cast<std::size_t>(idx)] = value;
-                CORE_ASSERT(std::isfinite(lfo.ParamChangeBuffer[idx]));
-                // When the first handled sample of a block lies past its start, its value also
-                // covers the samples before the offset, so they do not read as empty.
-                if (firstHandled && offset > 0)
-                    std::fill(ParamChangeBuffer.begin(), ParamChangeBuffer.begin() + std::min(offset, size), value);
-                m_blockStarted = true;
-            }
-            firstHandled = false;
+            CORE_ASSERT(idx >= 0 && idx < (int)lfo.ParamChangeBuffer.size());
+            const auto value = static_cast<float>(evaluateCurve(m_nodes, curvePositionFor(info.Position)));
+            lfo.ParamChangeBuffer[static_cast<std::size_t>(idx)] = value;
+            CORE_ASSERT(std::isfinite(lfo.ParamChangeBuffer[idx]));
+            // When the first handled sample of a block lies past its start, its value also
+            // covers the samples before the offset, so they do not read as empty.
+            if (!m_blockStarted && offset > 0)
+                std::fill(ParamChangeBuffer.begin(), ParamChangeBuffer.begin() + std::min(offset, size), value);
+            m_blockStarted = true;
             m_clock.endSample(info);
-            // A disabled lane only keeps time.
-            return m_enabled ? 0 : m_clock.skipQuietSamplesAfter(idx, offset + count - 1);
+            return 0;
         });
 
-    if (m_clock.getPlayState() == StepClock::PlayState::Stopping && m_enabled)
+    if (m_clock.getPlayState() == StepClock::PlayState::Stopping)
     {
         // A stopped lane holds its last value to the end of the block.
         const int from = std::clamp(stoppedAt, 0, size);
@@ -85,8 +104,7 @@
         }
     }
 
-    // A disabled lane keeps time but shows no playhead.
-    m_clock.endCall(advance, m_enabled);
+    m_clock.endCall(advance);
     if (advance > 0)
         m_blockStarted = false;
 }
@@ -102,13 +120,13 @@
     if (m_clock.getPlayState() == StepClock::PlayState::Idle)
     {
         if (size == 0 || sampleIndex < 0 || sampleIndex >= size ||
-            ParamChangeBuffer[static_cast<std::size_t>(sampleIndex)] < 0.0f)
+            isEmptyEntry(ParamChangeBuffer[static_cast<std::size_t>(sampleIndex)]))
             return std::nullopt;
         return ParamChangeBuffer.back();
     }
     CORE_ASSERT(sampleIndex >= 0 && sampleIndex < (int)ParamChangeBuffer.size());
     const float value = ParamChangeBuffer[static_cast<std::size_t>(sampleIndex)];
-    if (value < 0.0f)
+    if (isEmptyEntry(value))
         return std::nullopt;
     return std::clamp(value, 0.0f, 1.0f);
 }
